The rotation test checks which backup archives still exist, but nothing checks what the program lists as its backups. Test that listing: empty before any backup, then the program's own archives newest first, without foreign files or work files, including after rotation.

The loop that ends the rotation test asks `fs::exists(stare[i])` and expects it to be true exactly for `i >= 3`. That pins down which files survive on disk and nothing about how they are presented. `tampilon::lista_kopii()` is declared as giving the program's own archives, newest first. If it returned them oldest first, or let a foreign ZIP in, that loop would still pass. The backups screen probably shows this list, so a wrong order would mislead a user who is choosing what to restore.

I want a separate test rather than more checks in the rotation test, because the list has states that rotation never reaches: empty before any backup, and twelve archives before any are removed. I compare exact lists of file names. A size check would miss a wrong order, and full paths would make the test depend on how the folder part is spelled. `pliki` cannot provide these names, since it sorts them alphabetically and so hides the order under test. A small helper that keeps the given order is enough.

The foreign `moja.zip` and the leftover `.tampilon-20260312-081502.zip.tmp` are written just now, while the twelve archives are dated about 1000 hours back. If either file were counted, it would appear at the front of the list and the comparison would fail. Names and modification times of the old archives should rise together, so the test fixes newest first without deciding which of the two the listing sorts by.

With the twelve archives in place, the expected list runs from `stare[11]` down to `stare[0]`. A listing in the opposite order starts with `stare[0]`: the existence loop accepts it, and the new comparison rejects it. After one real backup, the new name goes in front and the expectation is cut to `KOPIE_ZACHOWANE`, which is 10. That leaves the new archive followed by `stare[11]` down to `stare[3]`, which agrees with the `i >= 3` bound. The program itself needs no change.

@@ -45,6 +45,13 @@
   return out;
 }
 
+// The file names of `sciezki` in the order given: unlike `pliki`, nothing is sorted here.
+std::vector<std::string> nazwy(const std::vector<fs::path>& sciezki) {
+  std::vector<std::string> out;
+  for (const auto& p : sciezki) out.push_back(p.filename().string());
+  return out;
+}
+
 class Kopie : public ::testing::Test {
  protected:
   // The product is configured first because the store's paths depend on it. `profile` is built
@@ -113,6 +120,23 @@
   // Thirteen archives of ours exist after the backup and ten are kept: the new one and the nine
   // youngest old ones. Indexes 0, 1 and 2 go, 3 to 11 stay.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(fs::exists(stare[i]), i >= 3) << stare[i];
+}
+
+TEST_F(Kopie, TheListGivesOwnArchivesAloneNewestFirst) {
+  EXPECT_TRUE(tampilon::lista_kopii().empty()) << "no backup made yet";
+  const std::vector<fs::path> stare = stare_archiwa(fs::file_time_type::clock::now() - 1000h);
+  // Both are younger than the twelve archives, so either one, if counted, would come first.
+  for (const char* n : {"moja.zip", ".tampilon-20260312-081502.zip.tmp"})
+    kalmero_test::write_file(store::backup_dir() / n, "nie archiwum");
+  const std::vector<fs::path> od_najmlodszej(stare.rbegin(), stare.rend());
+  std::vector<std::string> oczekiwane = nazwy(od_najmlodszej);
+  EXPECT_EQ(nazwy(tampilon::lista_kopii()), oczekiwane);
+
+  // A new backup goes to the front, and the rotation cuts the list at its old end.
+  const fs::path nowa = tampilon::zrob_kopie_zapasowa();
+  oczekiwane.insert(oczekiwane.begin(), nowa.filename().string());
+  oczekiwane.resize(tampilon::KOPIE_ZACHOWANE);
+  EXPECT_EQ(nazwy(tampilon::lista_kopii()), oczekiwane);
 }
 
 TEST_F(Kopie, AnArchiveNotMadeDurableRemovesNoOlderOne) {
